The debug text of a mouse event gives only its kind, column and row. A right click reads the same as a left click, and a click with Control held reads the same as one without it, so a log line or failed comparison can hide the difference. We want unequal mouse events to read differently. A left-button event with no modifiers should keep today's text. Modifier bits that have no name should also show up, in key text as well as mouse text, because a set holding just such bits currently reads NONE.

The visitor's MouseEvent overload builds its payload from three numbers: the kind as an integer, the column and the row. It never reads mouse.button or mouse.modifiers. MouseEvent's defaulted equality compares both of those fields, so two events can be unequal and still produce the same string. The comment at the top of the file admits this, so it is a known gap rather than a slip.

Take a Down event at column 3, row 4, with MouseButton::Right and CONTROL held. Today it gives Mouse(0, 3, 4), and so does the same event with the left button and no modifiers. Debug text is meant for test output and logs, which is exactly where someone goes to learn why two events differ. With my change the first event reads Mouse(0, 3, 4, Right, CONTROL), while the plain left one still reads Mouse(0, 3, 4).

I considered always writing the button and the modifiers, so that every mouse text would have five parts. That is more regular, but it changes the text of every mouse event, and any test that compares a plain mouse event as a string would have to follow. Writing only what differs from the defaults loses no information, as long as the rule is documented: a missing button means Left, and missing modifiers mean none. The two optional parts cannot be confused with each other either, because button names are written as Right and Middle while modifier names are all capitals.

The kind stays a number for the same reason. A name would be nicer to read, but the numbers already tell the kinds apart, so replacing them would alter existing text without helping to distinguish events. The warning that reordering MouseEvent::Kind changes the text therefore remains true, and I keep it beside the code that writes the number.

The button field is documented as meaningful for Down, Up and Drag, so it is tempting to print it for those kinds only. That would leave a hole, because the header notes that the field still counts in equality for the other kinds. A Moved event that carries a stray Middle is unequal to one that carries Left, and that stray value is precisely what a confused reader needs to see. I therefore show any button other than Left, whatever the kind. At column 3, row 4 the stray case reads Mouse(3, 3, 4, Middle).

Reusing modifiers_text for the mouse is the obvious choice, since it already joins the names in a fixed order. It has a gap of its own, though. It walks a table of six names and ignores every other bit, while KeyModifiers::from_bits accepts any byte and keeps the bits above META. A set made from 0x40 is not empty and not equal to the empty set, yet it comes out as NONE. Mouse events that differ in such a bit alone would still be hard to tell apart: one would have no modifiers part and the other would claim NONE.

To close that, modifiers_text keeps track of the bits it has not named and writes whatever is left as a two-digit hex byte after the names. The set from 0x40 then reads 0x40 instead of NONE, and the set from 0x41 reads SHIFT | 0x40 instead of SHIFT. NONE is left for the empty set, which is what the word says. I prefer hex to inventing names, because these bits have no agreed meaning in KeyModifiers, and hex lets the reader match the value against the bit positions directly.

This second part also reaches key events, because their text uses the same function. For sets made of the six named bits nothing moves: the loop appends the same names with the same separator, and no bits are left over. A plain x with no modifiers still reads Key(Char("x"), NONE, Press), which is the form the event stream test expects. Whether the key decoder ever yields a set with unnamed bits still has to be checked, but if it does, showing them is the honest result.

The mouse text now has conditions in it, so I move it out of the visitor into a helper next to the other text builders and let the overload forward to it. The button gets a name function in the same style as event_kind_name, a switch without a default case and with "?" for a value outside the enum. The top comment has to change too, since its statement about mouse text no longer holds.

A test should pin down the plain left Down text, a right button alone, modifiers alone, and both together, so that the order of the two parts is fixed. It should also cover a non-Left button on Moved, which guards the decision not to filter by kind. For modifiers, the sets from 0x40 and 0x41 check the leftover byte alone and after a name, and the empty set on a key checks that NONE survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug text of events. std::visit picks the Visitor overload for the alternative held;
  * a key goes on to the KeyEvent overload, which joins the texts of its code, modifiers and kind.
- * Characters and pasted text pass through debug_quote(). Mouse text leaves out the button and
- * modifiers, so two unequal mouse events can read the same.
+ * Characters and pasted text pass through debug_quote(). Mouse text names the button and modifiers
+ * only where they differ from the defaults, Left and the empty set, so unequal mouse events read
+ * differently and plain ones stay short.
  */
 #include "platform/term/event.h"
 
@@ -51,8 +52,15 @@
   return kind_name(code.kind);
 }
 
+// A byte as two hex digits, e.g. 0x40.
+std::string hex_byte(unsigned value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[(value >> 4) & 0xf] + digits[value & 0xf];
+}
+
 // Names come out in table order, whatever order the bits were set in: ALT | SHIFT reads "SHIFT |
-// ALT". NONE must stay out of the table, since contains(NONE) is true for every set.
+// ALT". NONE must stay out of the table, since contains(NONE) is true for every set. Bits without
+// a name, which from_bits() lets in, follow as one hex byte: from_bits(0x41) reads "SHIFT | 0x40".
 std::string modifiers_text(KeyModifiers mods) {
   static constexpr struct {
     KeyModifiers::Bit bit;
@@ -60,12 +68,43 @@
   } names[] = {{KeyModifiers::SHIFT, "SHIFT"}, {KeyModifiers::CONTROL, "CONTROL"}, {KeyModifiers::ALT, "ALT"},
                {KeyModifiers::SUPER, "SUPER"}, {KeyModifiers::HYPER, "HYPER"},     {KeyModifiers::META, "META"}};
   std::string out;
+  unsigned unnamed = mods.bits();
   for (const auto& [bit, name] : names) {
     if (!mods.contains(bit)) continue;
     if (!out.empty()) out += " | ";
     out += name;
+    unnamed &= ~static_cast<unsigned>(bit);
+  }
+  if (unnamed != 0) {
+    if (!out.empty()) out += " | ";
+    out += hex_byte(unnamed);
   }
   return out.empty() ? "NONE" : out;
+}
+
+const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "?";
+}
+
+// The kind is written as its enumerator number, Down being 0 and ScrollUp 5, so reordering
+// MouseEvent::Kind changes this text. A missing button means Left and missing modifiers mean none:
+// a left press at column 3, row 4 gives Mouse(0, 3, 4), a right one with Control held gives
+// Mouse(0, 3, 4, Right, CONTROL).
+std::string mouse_text(const MouseEvent& mouse) {
+  std::string payload = std::to_string(static_cast<int>(mouse.kind)) + ", " +
+                        std::to_string(mouse.column) + ", " + std::to_string(mouse.row);
+  // Not limited to the kinds that use a button: a stray one still counts in equality.
+  if (mouse.button != MouseButton::Left) {
+    payload += ", ";
+    payload += button_name(mouse.button);
+  }
+  if (!mouse.modifiers.empty()) payload += ", " + modifiers_text(mouse.modifiers);
+  return debug_variant("Mouse", payload);
 }
 
 const char* event_kind_name(KeyEventKind kind) {
@@ -88,12 +127,7 @@
 std::string debug_text(const Event& event) {
   struct Visitor {
     std::string operator()(const KeyEvent& key) const { return debug_text(key); }
-    std::string operator()(const MouseEvent& mouse) const {
-      // The kind is written as its enumerator number, Down being 0 and ScrollUp 5, so reordering
-      // MouseEvent::Kind changes this text.
-      return debug_variant("Mouse", std::to_string(static_cast<int>(mouse.kind)) + ", " +
-                                        std::to_string(mouse.column) + ", " + std::to_string(mouse.row));
-    }
+    std::string operator()(const MouseEvent& mouse) const { return mouse_text(mouse); }
     std::string operator()(const Paste& paste) const { return debug_variant("Paste", debug_quote(paste.text)); }
     std::string operator()(FocusGained) const { return "FocusGained"; }
     std::string operator()(FocusLost) const { return "FocusLost"; }
